The fold and mirror-line table only ever builds its plans on the 96 gear, so nothing there shows that the mirror line and the file's mirror are right on another gear, least of all an odd one, whose zero line ends between two notches. Plans on other gears have to be put together by hand. Let the tests' ring of facets be laid on a chosen gear, with 96 still the default, and check symmetry on gears of 75, 77, 80 and 95. Also cover a lone facet, which has a mirror but no fold. Existing checks stay.

The `ring` helper turns a list of notch positions into a one-step plan, and it has no say over the gear. Its builder starts on 96, and it calls `fixture::plan_of` without a gear, which also means 96. The case table passes `c.places` to `ring` and nothing else, so every fold, mirror line and file mirror it expects is a statement about 96. That is a real gap, because the position of a mirror line is worked out modulo the gear, and 96 is an even gear with many divisors.

The effect is easy to see with eight facets at 80, 10, 20 and so on to 70. On the present helper these land on a 96 gear, where the step from 80 round to 10 is 26 notches instead of 10. The fold is then 1, the only mirror line is at 45, and there is no mirror about the zero line. Laid on an 80 gear, the same places give fold 8, line 0.0 and a file mirror, which is what the row is meant to say.

I give `ring` a `gear` parameter with a default of 96, so calls that pass only places build the same plan as before. It goes second, ahead of `side`, because the calls that need it want the usual pavilion side and should not have to spell that out. Moving `side` to third place is safe: `FacetSide` is a scoped enum, so a call that still passed it second would fail to compile instead of being read as a gear. The gear has to reach both the builder and `plan_of`. `at()` stamps the builder's gear on each position, so it must be set before the loop, and `plan_of` sets the plan's own gear.

In the table, `gear` becomes the last member of `Case` with a default of 96. The alternative is a second test with its own table for other gears, but that would repeat the five expectations of the loop. With a trailing default, the existing rows keep their text and meaning, and only a row on another gear names one.

The odd gears are the interesting ones. Seven facets from 6 in steps of 11 on a 77 gear have fold 7. A mirror line must satisfy that twice its position is 12 modulo 11, which is 1, so the smallest line is at 0.5, although every facet sits on a whole notch. The images of those places about zero are 5 modulo 11, so the file has no mirror. On a 75 gear, the zero line's far end is at 37.5, and a single facet there is its own image about zero. That row expects line 0.0 and a file mirror.

Single facets also fill a hole on 96, namely fold 1 together with a mirror. A facet at 58 lies on its own mirror line, but `mirror_line` is documented to lie in [0, gear / 2), so the answer must be the near end, 10.0, and not 58. A facet at 48 sits at the far end of the zero line, so it gives 0.0 and the file mirrors too. These expectations follow from the declared meaning of the line. All the expected lines are whole or half notches, so they are exact doubles, and `EXPECT_EQ` on the optional remains appropriate.

The divisor test says that five facets on 96 do not turn onto themselves, but it has no counterpart where five does work. On 95 the spacing is exactly 19, so the places 95, 19, 38, 57 and 76 must give fold 5. On 96 those same places leave one gap of 20 and the fold is 1, so the gear alone makes the difference.

The square-gear test currently builds its ring by hand because `ring` cannot take a gear. It can now use `ring` with `every(root, root, root)`, which for root 7 gives 7, 14 and so on to 49, the same places as its loop. The step's angle and offset match as well, since the builder's defaults are also 0.7 and 1.0. The count needs a cast to `int`, because `root` is unsigned. Both expectations stay as they are, and the remark about setting the gear before `at()` moves into the helper, where it now applies.

@@ -17,18 +17,20 @@
     "Radial: turns only, no mirror (AFG N.10.3). Mirror-image: turns and a mirror, as GemCad "
     "prints it (p.4).";
 
-// One ring of facets at the given notch positions, on a 96 gear.
-CutPlan ring(std::vector<double> places, FacetSide side = FacetSide::pavilion) {
-  // All facets share one step, angle and offset, so the places alone decide which symmetry is
-  // found.
-  auto builder = step(1, "P1", side).angle(0.7).offset(1.0);
+// One ring of facets at the given notch positions, on a gear of `gear` notches.
+CutPlan ring(std::vector<double> places, std::uint32_t gear = 96,
+             FacetSide side = FacetSide::pavilion) {
+  // All facets share one step, angle and offset, so the places and the gear alone decide which
+  // symmetry is found. The gear is set before any facet is added, because at() stamps the
+  // builder's current gear on the position it stores.
+  auto builder = step(1, "P1", side).gear(gear).angle(0.7).offset(1.0);
   for (const double p : places) {
     // The cast drops the fraction, and the next line hands it back separately: 3.5 becomes index 3
     // and fraction 0.5. Places must not be negative, as the index is unsigned.
     const auto index = static_cast<std::uint32_t>(p);
     builder.at(index, p - index);
   }
-  return fixture::plan_of({builder.build()});
+  return fixture::plan_of({builder.build()}, gear);
 }
 
 // The places are not wrapped at the gear: every(3, 12, 8) gives 3, 15, 27 and so on up to 87.
@@ -71,6 +73,8 @@
     std::uint32_t fold;
     std::optional<double> line;
     bool file_mirror;
+    // Last and with a default, so that only a row on another gear has to name one.
+    std::uint32_t gear = 96;
   };
   const Case cases[] = {
       {"eight on the zero line", {96, 12, 24, 36, 48, 60, 72, 84}, 8, 0.0, true},
@@ -89,10 +93,21 @@
        false},
       {"no symmetry", {1, 2, 4}, 1, std::nullopt, false},
       {"two opposite facets", {10, 58}, 2, 10.0, false},
+      // A lone facet mirrors about its own line, which is named by its end in the first half of
+      // the gear: 58 - 48 = 10.
+      {"one facet past half the gear", {58}, 1, 10.0, false},
+      {"one facet opposite the count", {48}, 1, 0.0, true},
+      {"eight on the zero line of an 80 gear", {80, 10, 20, 30, 40, 50, 60, 70}, 8, 0.0, true, 80},
+      {"eight turned by three on an 80 gear", every(3, 10, 8), 8, 3.0, false, 80},
+      // Mirror lines lie 5.5 apart here, at 6, 0.5 and so on, so the smallest falls between
+      // notches though every facet sits on one.
+      {"seven on the notches of an odd gear", every(6, 11, 7), 7, 0.5, false, 77},
+      // The zero line of a 75 gear ends at 37.5.
+      {"one facet at the far end of an odd gear's zero line", {37.5}, 1, 0.0, true, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CutPlan plan = ring(c.places);
+    const CutPlan plan = ring(c.places, c.gear);
     const StoneSymmetry stone = stone_symmetry(plan);
     EXPECT_EQ(stone.fold, c.fold);
     // The flag and the optional line must agree: a mirror is reported exactly when a line is
@@ -128,6 +143,9 @@
   // Five facets evenly spread on 96 do not turn onto themselves by 96/5.
   const CutPlan plan = ring({96, 19, 38, 58, 77});
   EXPECT_EQ(detail::PrintedFacets(plan).fold(), 1u);
+  // On 95 the same count is spread exactly, 19 notches apart, and five divides the gear.
+  const CutPlan even = ring({95, 19, 38, 57, 76}, 95);
+  EXPECT_EQ(detail::PrintedFacets(even).fold(), 5u);
   // One is the sole divisor of a gear of one, so no other fold can be offered. Just the plan's
   // gear is changed here; the facet's own position still names 96.
   CutPlan on_gear_one = ring({1});
@@ -140,13 +158,9 @@
 TEST(StoneSymmetry, FoldEqualToTheRootOfASquareGear) {
   for (const std::uint32_t root : {7u, 8u, 9u, 10u}) {
     const std::uint32_t gear = root * root;
-    // The gear is set before any facet is added, because at() stamps the builder's current gear on
-    // the position it stores.
-    auto builder = step(1, "P1", FacetSide::pavilion).gear(gear);
     // For root 7 the gear is 49 and the facets sit at 7, 14 and so on to 49. A turn of 49/7 = 7
     // notches maps them onto themselves, so the fold is 7.
-    for (std::uint32_t k = 1; k <= root; ++k) builder.at(k * root);
-    const CutPlan plan = fixture::plan_of({builder.build()}, gear);
+    const CutPlan plan = ring(every(root, root, static_cast<int>(root)), gear);
     EXPECT_EQ(detail::PrintedFacets(plan).fold(), root) << gear;
     EXPECT_EQ(stone_symmetry(plan).fold, root) << gear;
   }
